In the save writer, the rule for how many entries of a list are written is spelled out twice, once for the record's lists and once for a company's. Numbered element names are built by a helper in most places but by hand for the points of a graph. The code for arrays, graphs and companies also sits inside one long switch, which is hard to follow.

Give each of these rules a single home, and let the walk over the field table read as a short choice by shape. The save document must stay the same byte for byte.

The save document has to match what its reader expects, element by element, so the rules that produce it should be easy to find and should exist once. Today two of them exist twice. Nothing in the output is wrong. The problem is that a later change to one copy can easily miss the other.

The first duplicate is the list rule. In Company, a field of shape List loops up to std::min(f.size(b), lim.Of(f)) and writes each entry through Text with the limits. The List case of Write has the same loop with v instead of b and f.entry as the element name. The bound and the text cutting are identical. Only the record type and the name differ.

The second duplicate is the numbering of names. Number_name assigns a prefix and appends a decimal number. The Array case and Company use it, and so does the Graph case for its row number. For the point number, however, the Graph case resizes the name, declares its own char buffer and calls num::Int_chars itself. It does so because Number_name always starts from a fresh prefix, while the point number has to follow a name that already holds a row and the letter a.

That explains how to fix the helper. What the graph needs is to keep the first so many characters of the buffer and replace whatever follows them with a number. Starting from a prefix is a special case of that: put the prefix into the buffer once and keep its length. So I replace Number_name with Number_after, which takes the name, the number of characters to keep and the number to append. Its first statement becomes a resize instead of an assign, and the two lines that format the number stay as they are.

For the list rule I add a template, List_entries, over the record type, just as Field_desc already is. The element name comes in as a parameter, because a company's entry carries the company prefix and the record's does not. Company passes its built name, and Write passes f.entry. The container stays outside, since the List case opens and closes one while Company writes its list entries without opening any.

The bodies of the Array, Graph and Companies cases then move into functions of their own: Array_field, Graph_field and Companies_field. The switch in Write keeps one call for each of them, and the List case keeps its Open and Close around a single call. The braces around the Companies case go as well, because they only existed to hold the local n.

I considered a small class that would hold the writer, the limits and the name buffer, so that the functions would not have to pass them along. It would shorten the calls, but it would also need a declaration listing every function, and Company would have to be renamed throughout to use its members. Company already receives the writer, the limits and the buffer as parameters, so following that pattern is the smaller step and leaves the code in one style. I also avoid the bare names Graph and List for the functions. Graph is already an alias template in the global namespace, and an unqualified use in Write would be ambiguous with a function of that name in the unnamed namespace.

Take a graph whose entry is "p", at row 1 and point 11. The present lines build "p1" with Number_name, push the letter to get "p1a", then cut back to three characters and append 11, which gives "p1a11". The new lines put "p" in the buffer, call Number_after with length 1 and number 1 to get "p1", push the letter, and call it again with length 3 and number 11. The result is "p1a11" again. Row 11, point 1 gives "p11a1" both ways, so the comment about the letter still applies and moves along with the code.

The step from one row to the next deserves a check, because the buffer is no longer assigned from f.entry each time. If row 1 ends with "p1a24", the next row calls Number_after with f.entry.size(), which is 1. The name is cut to "p" and becomes "p2". Nothing in the loops touches the characters before that length, so the entry prefix survives the whole graph. The same reasoning covers arrays, where the buffer is assigned once before the loop.

Number_after does ask something of its caller: the name must already hold at least the kept characters. If it were shorter, resize would pad it with NUL characters. Both new field functions assign f.entry to the buffer first and pass that entry's size. Company assigns "bus_data" and passes the buffer's own size, so the requirement is met at every call.

For lists, take a company with 500 entries in its price_hist under a limit of 300. The present loop in Company stops at the smaller of the two and writes 300 entries. List_entries computes the same minimum and also writes 300. The his_count branch below keeps its own calculation from the list's length, so the count and the entries agree just as they do now. An empty list still writes no entries, because the loop condition fails at once.

The companies keep the property that their comment describes. With 12 companies and a limit of 10, Companies_field computes n as 10, writes that as the count, then opens the container and writes 10 companies. The count still comes before the container, and both still use the same n. The order of the Value, Open and Close calls is unchanged for every shape, and that order is what determines the text.

Callers notice nothing. Saver::Write keeps its signature, and Save, Document and Raw_text get the same text they get today. The name buffer is still declared once in Write and handed to the functions that build numbered names, so it is reused across fields as it is now. What does have to change is the opening comment of the source, because it says that Write hands the companies straight to Company, and after this there is a function in between.

A test for this should check literal element names and not only compare two documents that both come from Write, since such a comparison would still pass if the names changed in both. Good cases are a graph point at row 1, column 11 beside one at row 11, column 1, the first entry of a second row, and an array of more than ten rows, so that the number grows from one digit to two. For the shared list rule, one list of the record and one of a company should each be longer than its limit, and each should stop exactly at it.

@@ -1,7 +1,7 @@
 /*
  * Turns a game record into a save document and stores it twice. Write walks the field table in
- * order, lets each field's shape decide which elements come out, and hands the companies to
- * Company. Save fills writer_ once through Write and takes both its Raw and its Pretty form, so
+ * order and lets each field's shape pick the function that puts its elements out. Save fills
+ * writer_ once through Write and takes both its Raw and its Pretty form, so
  * the two copies hold the same record. Document goes through Raw_text, which uses a writer of its
  * own and leaves writer_ alone. failing_ carries the last outcome over to the next Save.
  */
@@ -26,18 +26,29 @@
     return t;
 }
 
-// An element name: a prefix and decimal numbers, built in a reused buffer.
-void Number_name(std::string& name, std::string_view prefix, size_t a) {
-    name.assign(prefix);
+// Puts a decimal number behind the first `prefix` characters of an element name, in place of
+// whatever followed them, so that one buffer serves a whole run of numbered names.
+void Number_after(std::string& name, size_t prefix, size_t a) {
+    name.resize(prefix);
     char buf[24];
     name.append(buf, num::Int_chars(int64_t(a), buf));
+}
+
+// The entries of a list, all under one name and no more than the limits allow; the record's
+// lists and a company's alike.
+template <class R>
+void List_entries(xml::Text_writer& w, std::string_view name, const Field_desc<R>& f, const R& r,
+                  const Save_limits& lim) {
+    for (size_t i = 0, n = std::min(f.size(r), lim.Of(f)); i < n; ++i)
+        w.Value(name, Text(f, r, i, 0, lim));
 }
 
 // One company: 26 kinds of element, each named "bus_data" + index + suffix,
 // straight under the container.
 void Company(xml::Text_writer& w, const Bus_data& b, size_t i, const Save_limits& lim,
              std::string& name) {
-    Number_name(name, "bus_data", i);
+    name = "bus_data";
+    Number_after(name, name.size(), i);
     const size_t prefix = name.size();
     for (const Bus_field& f : Bus_fields()) {
         // Cuts the name back to "bus_data3", say, so that the next suffix replaces the last one
@@ -45,8 +56,7 @@
         name.resize(prefix);
         name.append(f.entry);
         if (f.shape == Field_shape::List) {
-            for (size_t k = 0, n = std::min(f.size(b), lim.Of(f)); k < n; ++k)
-                w.Value(name, Text(f, b, k, 0, lim));
+            List_entries(w, name, f, b, lim);
         } else if (f.entry == "his_count") {
             // The count comes from the list's present length, not from f.get: 500 entries under a
             // limit of 300 give 300.
@@ -55,6 +65,47 @@
             w.Value(name, Text(f, b, 0, 0, lim));
         }
     }
+}
+
+// An array: its container with one entry per row, named by the row's number.
+void Array_field(xml::Text_writer& w, const Field& f, const Variables& v, std::string& name) {
+    w.Open(f.container);
+    name = f.entry;
+    for (size_t i = 0; i < f.rows; ++i) {
+        Number_after(name, f.entry.size(), i);
+        w.Value(name, f.get(v, i, 0));
+    }
+    w.Close();
+}
+
+// A graph: its container with one entry per point, named by row, "a" and column.
+void Graph_field(xml::Text_writer& w, const Field& f, const Variables& v, std::string& name) {
+    w.Open(f.container);
+    name = f.entry;
+    for (size_t j = 0; j < f.rows; ++j) {
+        Number_after(name, f.entry.size(), j);
+        // The letter keeps the two numbers apart: without it row 1, column 11 and row 11,
+        // column 1 would both end in 111.
+        name.push_back('a');
+        const size_t prefix = name.size();
+        for (size_t k = 0; k < f.cols; ++k) {
+            Number_after(name, prefix, k);
+            w.Value(name, f.get(v, j, k));
+        }
+    }
+    w.Close();
+}
+
+// The number of companies, then their container.
+void Companies_field(xml::Text_writer& w, const Field& f, const Variables& v,
+                     const Save_limits& lim, std::string& name) {
+    const size_t n = std::min(v.bus_data.size(), lim.companies);
+    // The announced count and the loop below share n, since the reader takes only companies
+    // numbered below that count: 12 companies under a limit of 10 give 10 both times.
+    w.Value(f.entry, num::Int(int64_t(n)));
+    w.Open(f.container);
+    for (size_t i = 0; i < n; ++i) Company(w, v.bus_data[i], i, lim, name);
+    w.Close();
 }
 
 }  // namespace
@@ -73,46 +124,18 @@
                 break;
             case Field_shape::List:
                 w.Open(f.container);
-                for (size_t i = 0, n = std::min(f.size(v), lim.Of(f)); i < n; ++i)
-                    w.Value(f.entry, Text(f, v, i, 0, lim));
+                List_entries(w, f.entry, f, v, lim);
                 w.Close();
                 break;
             case Field_shape::Array:
-                w.Open(f.container);
-                for (size_t i = 0; i < f.rows; ++i) {
-                    Number_name(name, f.entry, i);
-                    w.Value(name, f.get(v, i, 0));
-                }
-                w.Close();
+                Array_field(w, f, v, name);
                 break;
             case Field_shape::Graph:
-                w.Open(f.container);
-                for (size_t j = 0; j < f.rows; ++j) {
-                    Number_name(name, f.entry, j);
-                    // The letter keeps the two numbers apart: without it row 1, column 11 and row
-                    // 11, column 1 would both end in 111.
-                    name.push_back('a');
-                    const size_t prefix = name.size();
-                    for (size_t k = 0; k < f.cols; ++k) {
-                        name.resize(prefix);
-                        char buf[24];
-                        name.append(buf, num::Int_chars(int64_t(k), buf));
-                        w.Value(name, f.get(v, j, k));
-                    }
-                }
-                w.Close();
+                Graph_field(w, f, v, name);
                 break;
-            case Field_shape::Companies: {
-                const size_t n = std::min(v.bus_data.size(), lim.companies);
-                // The announced count and the loop below share n, since the reader takes only
-                // companies numbered below that count: 12 companies under a limit of 10 give 10
-                // both times.
-                w.Value(f.entry, num::Int(int64_t(n)));
-                w.Open(f.container);
-                for (size_t i = 0; i < n; ++i) Company(w, v.bus_data[i], i, lim, name);
-                w.Close();
+            case Field_shape::Companies:
+                Companies_field(w, f, v, lim, name);
                 break;
-            }
         }
     }
     w.Close();
